The disk enumeration benchmark measures one fixed layout: 8 loop devices with 4 partitions each, 40 devices in all. That one point does not show how the cost of a start-up grows with the number of disks, or with the number of partitions on a disk. Let whoever runs it choose both counts on the command line, as optional numbers after the rounds. Runs that give neither must measure the same layout as today. Out-of-range numbers should be brought into a sensible documented range, and the output should state the layout that was measured.

The benchmark takes a folder and a number of rounds, and everything else about the work is a literal. The set-up loop runs to 8, the image is `256 << 20` bytes, the `sgdisk` command spells out four `-n` options, and the loop that collects device names runs `p` from 1 to 4. The result is one measurement at 40 devices, from which nobody can tell a fixed start-up cost from a cost per device. A third or fourth argument is silently ignored today.

The two counts are worth separating because they probably stress different things. A whole disk has its own sysfs facts, while a slice adds another node to probe and depends on its whole disk. Ten disks with one partition and one disk with many partitions are different shapes even when the device totals are close. I therefore add `disks` and `partitions` as two positional arguments rather than one total.

Positional arguments suit the program, since the folder and the rounds are already read that way. Environment variables or named options would introduce a second convention for two small integers. I put the new arguments after `rounds`, so existing command lines keep their meaning. `rounds` treats non-numeric text as zero through `std::atoi` and raises it to 1, and the new counts do the same through `std::clamp`.

The counts also need an upper end. The `blkid` side receives all device paths in one shell command, so an unlimited product of disks and partitions could outgrow what a single command may hold. With at most 64 disks and 16 partitions there are at most 64 × 17 = 1088 devices. At around 15 characters per path that is roughly 16 KB of text, which is comfortably small. I clamp rather than refuse because that matches how a low `rounds` is treated, and the header comment states both ranges.

The image size has to follow the partition count. Each partition is 48 MiB, so the present image of 256 MiB holds 4 × 48 = 192 MiB of partitions and leaves 64 MiB over. Keeping that 64 MiB constant gives `partitions * 48 + 64` MiB, which is exactly 256 MiB for four partitions and 832 MiB for sixteen. Leaving the size fixed would make `sgdisk` run out of room at six partitions, since 288 MiB does not fit in 256 MiB. The images are sparse, so the larger size costs little real disk space.

The `sgdisk` options come from a loop with the same rules as the literal text: partition 1 starts at sector 2048, later ones start at 0, which lets `sgdisk` choose, and partition 2 gets type 0700. For four partitions this yields the same options in the same order as today. With a single partition there is no partition 2, so the type option has to be left out, and the `mkfs.fat` call on `p2` has to be skipped for the same reason. The ext4 file system on `p1` is always made, because there is always at least one partition.

Take a run with `/tmp 20 2 1`. The present lines ignore the last two numbers and build 8 images of 256 MiB, so 40 names end up in `ours`. The new lines build 2 images of 112 MiB, pass `-n1:2048:+48M` to `sgdisk`, make only the ext4 file system on each, and collect 4 names. With `/tmp 20 100 32` the counts become 64 and 16. A run with no arguments still gives 8 disks, 4 partitions and 40 names.

The name-collecting loop must use the same partition count as the set-up. `ours` is the filter for the service, the list of disks to describe and the denominator of the final check, while `devices` feeds `blkid`. If the loop still ran to 4 on a one-partition disk, three names per disk would not exist, and the program would end with status 1 because `described` falls short.

Once the layout can vary, a saved result is ambiguous without it, so I print a line with the number of disks and the partitions per disk. It uses `loops.size()` rather than `disks`, because the set-up stops early when `losetup` fails and the line should say what was actually measured. I leave the comparison's title alone, since it goes into the ratio line and results from different days may be matched by it. The existing line about described devices also stays as it is.

What needs checking is mostly at the edges, and it takes a root run. The default should still report 40 of 40 devices described, one disk with one partition should report 2 of 2, and six or more partitions should all appear, which shows that the image grows. An argument of 0 should act as 1, and the layout line should show that.

@@ -1,11 +1,17 @@
 // The Linux disk service's enumeration with descriptions (sysfs facts and a
-// libblkid probe of every device) of 8 loop devices with 4 partitions each,
-// against `blkid -p -o export` of the same 40 devices in one process.
+// libblkid probe of every device) of partitioned loop devices, against
+// `blkid -p -o export` of the same devices in one process: 8 disks with 4
+// partitions each (40 devices) unless the arguments say otherwise.
 // Needs root (loop devices); detaches everything it attached.
 //
-//   bench_diskarb_enum [folder [rounds]]
+//   bench_diskarb_enum [folder [rounds [disks [partitions]]]]
+//
+// `disks` is 1 to 64, `partitions` (on each disk) 1 to 16; a number outside
+// its range is brought to the nearer end.
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -26,6 +32,33 @@
   return s;
 }
 
+// The device paths all go into one blkid command, so their number is bounded.
+constexpr int kMaximumDisks = 64;
+constexpr int kMaximumPartitions = 16;
+constexpr int kPartitionMiB = 48;
+
+// argv[index] as a count from 1 to `maximum`; `fallback` when it is not given.
+int countArgument(int argc, char **argv, int index, int fallback, int maximum) {
+  return argc > index ? std::clamp(std::atoi(argv[index]), 1, maximum) : fallback;
+}
+
+// The size of a disk's image: its partitions, and 64 MiB to spare for the map
+// and the alignment.
+uint64_t imageBytes(int partitions) {
+  return static_cast<uint64_t>(partitions * kPartitionMiB + 64) << 20;
+}
+
+// The sgdisk options that make the partitions, one after the other; the
+// second, when there is one, has the type of a FAT volume.
+std::string sgdiskOptions(int partitions) {
+  std::string options;
+  for (int p = 1; p <= partitions; ++p)
+    options += " -n" + std::to_string(p) + (p == 1 ? ":2048:+" : ":0:+") + std::to_string(kPartitionMiB) + "M";
+  if (partitions >= 2)
+    options += " -t2:0700";
+  return options;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -35,14 +68,15 @@
   }
   const std::string folder = bench::folder_argument(argc, argv, 1) + "/diskarb-enum-" + std::to_string(getpid());
   const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 20;
+  const int disks = countArgument(argc, argv, 3, 8, kMaximumDisks);
+  const int partitions = countArgument(argc, argv, 4, 4, kMaximumPartitions);
   std::filesystem::create_directories(folder);
 
   std::vector<std::string> loops;
-  for (int i = 0; i < 8; ++i) {
+  for (int i = 0; i < disks; ++i) {
     const std::string image = folder + "/disk" + std::to_string(i) + ".img";
-    bench::make_sparse(image, 256 << 20);
-    bench::command_output("sgdisk -n1:2048:+48M -n2:0:+48M -n3:0:+48M -n4:0:+48M -t2:0700 '" + image +
-                          "' >/dev/null");
+    bench::make_sparse(image, imageBytes(partitions));
+    bench::command_output("sgdisk" + sgdiskOptions(partitions) + " '" + image + "' >/dev/null");
     const std::string loop = trimmed(bench::command_output("losetup --find --show --partscan '" + image + "'"));
     if (loop.empty()) {
       std::fprintf(stderr, "losetup failed\n");
@@ -51,7 +85,8 @@
     loops.push_back(loop);
     bench::command_output("partx -a " + loop);
     bench::command_output("mkfs.ext4 -q -F -L data" + std::to_string(i) + " " + loop + "p1");
-    bench::command_output("mkfs.fat -F 32 -n WIN" + std::to_string(i) + " " + loop + "p2 >/dev/null");
+    if (partitions >= 2)
+      bench::command_output("mkfs.fat -F 32 -n WIN" + std::to_string(i) + " " + loop + "p2 >/dev/null");
   }
   std::set<std::string> ours;
   std::string devices;
@@ -59,7 +94,7 @@
     const std::string name = loop.substr(5);
     ours.insert(name);
     devices += " " + loop;
-    for (int p = 1; p <= 4; ++p) {
+    for (int p = 1; p <= partitions; ++p) {
       ours.insert(name + "p" + std::to_string(p));
       devices += " " + loop + "p" + std::to_string(p);
     }
@@ -98,6 +133,8 @@
   }
   std::filesystem::remove_all(folder);
 
+  // The disks attached, which are fewer than asked for when losetup failed.
+  std::printf("layout: disks %zu, partitions per disk %d\n", loops.size(), partitions);
   std::printf("devices described: %zu of %zu\n", described, ours.size());
   return described == ours.size() ? 0 : 1;
 }
